The stand-in systemd gives every unit the same start and stop time-out and refuses every denied request with the same text. A backend that reported a fixed wait hint or a fixed refusal reason would get past these answers. The 3 second time-out is also so short that the pause between polls is always the one second minimum. Let a test choose the time-out and the refusal text for each unit, with today's values as defaults. Then check that the hint, the pause during a start and the reason for a refused stop follow the unit concerned.

The fake answers two things with constants. A Get for `TimeoutStartUSec` or `TimeoutStopUSec` returns 3000000 µs whatever unit the object path names, and a denied StartUnit or StopUnit returns an AccessDenied error whose message is "Access denied". The `unit` struct already scripts states and transitions per unit, so these two answers are the ones a test cannot vary.

This matters because a constant answer cannot show where a value comes from. If the backend ignored the property and filled in 3000 ms itself, the fake would agree with it. If it kept the hint of a unit it had opened earlier, the next unit would have the same hint and nobody would notice. The same holds for the refusal: a built-in "Access denied" looks exactly like a reason passed on from the bus.

The 3 second value has a second drawback. The wait in `service_ctl` polls at a tenth of the hint, held between one and ten seconds. For a hint of 3000 ms, a tenth is 300 ms, which is raised to 1000 ms. A hint of 0 would also give 1000 ms, so with this time-out a start takes equally long whether or not the hint reaches the polling loop.

I therefore give `unit` two more members, `timeout_usec` and `deny_text`, beside `deny`. Their defaults are 3000000 and "Access denied", so a unit that sets neither gets the answers it gets today. An alternative would be to turn `deny` into a string whose non-empty value means refusal. That would break code that sets it to true, and it would mix the question of whether to refuse with the question of what to say.

I considered separate fields for the start and the stop time-out, since systemd has two properties. Checking them apart would require knowing which of the two the backend reads in each state, and `service_control.h` promises only a single `wait_hint_ms`. One field answering both properties keeps the expectation independent of that choice, and the struct comment says that it covers both.

The lookup in the Get branch needs some care. The ActiveState branch uses `units[name]`, which inserts a default entry when the name is missing, and LoadState decides between "loaded" and "not-found" by `units.contains(name)`. If the time-out branch also used the subscript, merely asking for the time-out of an unknown unit would make that unit known. I use `units.value(name)` instead, which returns a default `unit` without storing it, so an unknown name still reads 3000000. The value stays a `qulonglong`, so its type on the bus does not change.

The new checks go into a slot of their own at the end of the class. The fake must already own the systemd name by then, and private slots run in declaration order, so the last position provides that. Selecting this slot alone on the command line leaves `fake_` null, so the slot begins with a `QVERIFY2` that says which test has to run first instead of dereferencing a null pointer. The comment above the class gains a sentence about this dependency.

The slot scripts two units that differ from each other as well as from the defaults. `vorn_slow_s` is inactive with a time-out of 20000000 µs, and `vorn_guarded_s` is active with 5000000 µs and a refusal text of its own. Opening and querying the first should give a stopped state and a hint of 20000 ms, and the second a running state and 5000 ms. Under the present lines, both queries would be answered with 3000000 µs and the hint would be 3000 ms each time. Using one backend object for both in turn also covers a hint carried over from the previous unit.

The start of `vorn_slow_s` then covers the pause. A granted start replaces its states with the default `after_start`, so the first poll sees "activating" and the next one sees "active". With a hint of 20000 ms, the pause between them is 2000 ms, which lies inside the limits and so depends on the hint. I check only that at least 1900 ms pass. The small allowance absorbs timer rounding, and an upper bound would fail on a loaded machine without pointing to a fault. The cost is about two seconds of test time, which seems acceptable for a value clearly apart from the one second minimum.

For the refusal, I stop `vorn_guarded_s`, which is running, so the request really has to be made. The report must not be ok, and everything after the first line break must equal the text scripted for that unit. With the present lines, that part would read "Access denied" for any unit. I compare only the part after the line break, because the reason is what is being checked here, and a missing second line yields an empty string and fails the comparison anyway. The unit must still count as running afterwards, since a refused request leaves its states untouched.

After that, I set `deny` on `vorn_slow_s`, which is active by then, and leave its text alone. Its stop must report "Access denied" on the second line. This pins the default, and it also shows that the previous unit's reason does not linger in the report. Both places that touch `units` from the test body take `fake_->lock` in a short scope, because the fake answers on its own thread. The scope has to end before the backend is called, as `handleMessage` takes the same lock and the blocking call would otherwise wait for a reply that cannot come.

I leave an infinite time-out out of this. systemd has a special value for it, and how the backend should turn that into a millisecond hint is a separate decision that the header does not settle. The new field would allow such a case later, but an expectation written now would be a guess.

@@ -21,7 +21,8 @@
 public:
     // The scripted state of one unit. Each ActiveState query takes the head of states, and a
     // granted StartUnit or StopUnit replaces states with after_start or after_stop. With deny set,
-    // both requests are answered with AccessDenied.
+    // both requests are answered with AccessDenied and deny_text as the message. timeout_usec
+    // answers for the start and the stop time-out alike.
     struct unit {
         QStringList states;          // ActiveState answers in turn; the last one stays
         // After a granted start, the first poll sees "activating" and every later poll sees
@@ -29,6 +30,10 @@
         QStringList after_start{"activating", "active"};
         QStringList after_stop{"deactivating", "inactive"};
         bool deny = false;
+        QString deny_text = QStringLiteral("Access denied");
+        // In microseconds, as systemd counts. The default is short enough that the pause between
+        // polls is the one second minimum; a test of the pause itself needs more than 10 s here.
+        qulonglong timeout_usec = 3000000;
     };
     // Guards units and the counters. handleMessage runs on the fake's own thread while the test
     // body edits units and reads the counters from the main thread.
@@ -69,7 +74,7 @@
             unit &u = units[name];
             if (u.deny) {
                 bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                            QStringLiteral("Access denied")));
+                                            u.deny_text));
                 return true;
             }
             // Replacing the queue makes the following ActiveState polls walk through the
@@ -95,9 +100,10 @@
                 if (u.states.size() > 1)
                     u.states.removeFirst();
             } else if (prop == QLatin1String("TimeoutStartUSec") || prop == QLatin1String("TimeoutStopUSec")) {
-                // Both time-outs are 3,000,000 µs, which the backend reports as a wait hint of
-                // 3000 ms.
-                v = QVariant::fromValue(qulonglong(3000000));
+                // The backend reports the time-out as a wait hint in milliseconds: the default of
+                // 3,000,000 becomes 3000. value() rather than [] here, so that asking about an
+                // unknown unit does not add it to the map and make it "loaded".
+                v = QVariant::fromValue(units.value(name).timeout_usec);
             }
             // Get wraps the value in a QDBusVariant; a property not handled above answers with an
             // empty variant.
@@ -111,7 +117,8 @@
 } // namespace
 
 // One private dbus-daemon serves every test function. Private slots run in declaration order, so
-// no_bus_and_no_systemd sees the bus before anyone owns the systemd name.
+// no_bus_and_no_systemd sees the bus before anyone owns the systemd name, and
+// units_with_their_own_timeout_and_refusal finds the fake already answering.
 class test_systemd_service : public QObject {
     Q_OBJECT
 
@@ -239,6 +246,62 @@
             QCOMPARE(fake_->interactive.value(member), fake_->calls.value(member));
         }
     }
+
+    void units_with_their_own_timeout_and_refusal()
+    {
+        QVERIFY2(fake_ != nullptr, "units_states_and_requests puts the fake on the bus and has to run first");
+        const QString reason = QStringLiteral("The policy forbids stopping this unit");
+        {
+            // The two units differ from the defaults and from each other.
+            QMutexLocker guard(&fake_->lock);
+            fake_systemd::unit slow;
+            slow.states = QStringList{QStringLiteral("inactive")};
+            slow.timeout_usec = 20000000;
+            fake_->units[QStringLiteral("vorn_slow_s.service")] = slow;
+            fake_systemd::unit guarded;
+            guarded.states = QStringList{QStringLiteral("active")};
+            guarded.timeout_usec = 5000000;
+            guarded.deny = true;
+            guarded.deny_text = reason;
+            fake_->units[QStringLiteral("vorn_guarded_s.service")] = guarded;
+        }
+
+        // One backend opens both in turn: each hint is that of the unit open at the time.
+        service_ctl::systemd_backend b(client_bus());
+        service_ctl::status st;
+        QCOMPARE(b.open("vorn_slow_s"), service_ctl::service_backend::open_result::ok);
+        QVERIFY(b.query(st));
+        QCOMPARE(st.current, service_ctl::state::stopped);
+        QCOMPARE(st.wait_hint_ms, quint32(20000));
+        b.close();
+        QCOMPARE(b.open("vorn_guarded_s"), service_ctl::service_backend::open_result::ok);
+        QVERIFY(b.query(st));
+        QCOMPARE(st.current, service_ctl::state::running);
+        QCOMPARE(st.wait_hint_ms, quint32(5000));
+        b.close();
+
+        // A tenth of 20 s is above the one second minimum, so the single pause lasts 2 s.
+        QElapsedTimer clock;
+        clock.start();
+        service_ctl::report r = service_ctl::start(b, "vorn_slow_s");
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QVERIFY(clock.elapsed() >= 1900);
+
+        // A refused stop carries the unit's own reason and leaves the unit running.
+        r = service_ctl::stop(b, "vorn_guarded_s");
+        QVERIFY(!r.ok);
+        QCOMPARE(r.text.section('\n', 1), reason);
+        QVERIFY(service_ctl::is_running(b, "vorn_guarded_s"));
+
+        // The next refusal, by a unit with the default text, does not repeat that reason.
+        {
+            QMutexLocker guard(&fake_->lock);
+            fake_->units[QStringLiteral("vorn_slow_s.service")].deny = true;
+        }
+        r = service_ctl::stop(b, "vorn_slow_s");
+        QVERIFY(!r.ok);
+        QCOMPARE(r.text.section('\n', 1), QStringLiteral("Access denied"));
+    }
 };
 
 QTEST_MAIN(test_systemd_service)
